When a video clip has several enabled GPS bindings over the same moment, the automatic GPS lookup settles on one of them. If that binding's asset has no telemetry dataset, the clip's other bindings are ignored, and the lookup moves on to the staging clips even though another binding of the clip could supply data. The lookup should use the first other enabled binding that covers the time and has a dataset, in list order, before it turns to staging clips. The preferred binding must still win whenever its data is available.

In activeGpsTelemetryAt the loop over the active clip's externalTelemetryBindings ends with a single candidate, chosen. That is the preferred binding if it is enabled and covers the source time, and otherwise the first enabled binding that covers it. Only then is telemetryDatasetFor asked for a dataset, and only for chosen->gpsAssetId. If there is none, control leaves the block and goes on to the staging clips, and the comment there says outright that the clip's other bindings are not tried.

The cause is that the choice is made before anyone knows whether the chosen track can be read. Preference and coverage decide, and a missing dataset is discovered when the alternatives have already been dropped. A user who binds two GPS tracks to one clip, perhaps from two devices, loses the GPS data because one of them is unavailable, although the other is bound to the same footage.

Take a clip with no preferred binding and two enabled ones, both covering source times 0 to 10000. The first points at gps-a with gpsSourceInMs 5000, and gps-a has no dataset. The second points at gps-b with gpsSourceInMs 2000, and gps-b has one. At source time 4000 the present lines choose the gps-a binding, find no dataset and move on to the staging clips. With the new lines the gps-a lookup fails in the same way, but the gps-b binding is tried next and gives track time 2000 + 4000 = 6000. If the gps-b binding is instead the preferred one and it is gps-b that lacks the dataset, the present lines again supply nothing from the bindings. The new lines go back to the gps-a binding and return track time 9000.

I keep the selection loop as it is and add the second search after it. One alternative is to require a dataset inside the selection loop, but that would look up the first covering binding's dataset even when a preferred binding later in the list is about to replace it. Another is to collect the eligible bindings into a vector ordered by preference, which allocates on every call for a case that should be uncommon. With the search placed after a failed lookup, a clip whose chosen binding has data still makes exactly one dataset lookup among its bindings.

Both passes must agree on which bindings are eligible, so the enabled check and the bindingCovers check move into one small predicate, bindingAnswers. A disabled binding must not return through the fallback, and neither must one whose range lies elsewhere. The code that builds the ActiveGpsTelemetry record is also needed twice, so a local lambda holds it. It computes the track time from the binding it is given, which matters because each binding has its own gpsSourceInMs.

The second pass skips every binding whose gpsAssetId equals that of chosen. This excludes chosen itself, and it also excludes a second binding to the same asset, whose lookup would ask for the dataset that has just been found missing. If no other binding yields a dataset, the staging clips are still searched as they are today. A clip with a single binding therefore behaves as before.

One result does change for callers: where a staging clip used to fill in for a chosen binding without data, another binding of the clip now comes first if it has data. I think that is the right order, since the function already puts bindings ahead of staging clips. The export frames and the workspace preview both ask for telemetrySnapshotAtTimelineMs, which probably relies on this lookup, so they should pick up the same track as each other. The comment above the function has to state the new order.

A test should pin down both examples, checking gpsAssetId, trackTimeMs and the binding pointer, with stagingClip null. It should also place a staging clip with a dataset under the same time, to show that the second binding wins over it. Further cases should show that a disabled or non-covering second binding leaves the staging clip as the answer, and that a preferred binding with a dataset still wins when it comes later in the list.

@@ -25,6 +25,12 @@
 // 5000, source time 2600 gives track time 5600.
 double bindingTrackTime(const ExternalTelemetryBinding& binding, double sourceTimeMs) {
     return binding.gpsSourceInMs + (sourceTimeMs - binding.videoSourceInMs);
+}
+
+// Whether the binding may supply telemetry at this source time: it is switched on and covers it.
+// Says nothing about whether the bound asset has a dataset.
+bool bindingAnswers(const ExternalTelemetryBinding& binding, double sourceTimeMs) {
+    return binding.enabled && bindingCovers(binding, sourceTimeMs);
 }
 
 // A missing manual offset counts as 0. With sourceInMs 1000, a clip start of 4000 and an offset of
@@ -103,8 +109,9 @@
 }
 
 // Looks first at the bindings of the clip that is active at this time, then at the staging clips
-// in list order. The returned record carries either the binding or the staging clip that supplied
-// it, with the other pointer null.
+// in list order. Among the bindings the clip's preferred one comes first, then the others in list
+// order; a binding whose asset has no dataset is passed over. The returned record carries either
+// the binding or the staging clip that supplied it, with the other pointer null.
 std::optional<ActiveGpsTelemetry> ProjectState::activeGpsTelemetryAt(double timelineMs) {
     if (!std::isfinite(timelineMs)) {
         return std::nullopt;
@@ -114,7 +121,7 @@
         const double sourceTimeMs = sample.sourceTimeMs;
         ExternalTelemetryBinding::Ptr chosen;
         for (const auto& binding : *sample.clip->externalTelemetryBindings) {
-            if (!binding->enabled || !bindingCovers(*binding, sourceTimeMs)) {
+            if (!bindingAnswers(*binding, sourceTimeMs)) {
                 continue;
             }
             // The first enabled binding that covers the time is held as a fallback. The search
@@ -128,12 +135,29 @@
                 break;
             }
         }
+        // The record for one binding, or none when its asset has no dataset.
+        const auto telemetryThrough =
+            [&](const ExternalTelemetryBinding::Ptr& binding) -> std::optional<ActiveGpsTelemetry> {
+            auto dataset = telemetryDatasetFor(binding->gpsAssetId);
+            if (!dataset) {
+                return std::nullopt;
+            }
+            return ActiveGpsTelemetry{std::move(dataset), bindingTrackTime(*binding, sourceTimeMs),
+                                      binding->gpsAssetId, binding, nullptr};
+        };
         if (chosen) {
-            // Without a dataset for the chosen binding, control falls through to the staging
-            // clips; the clip's other bindings are not tried.
-            if (auto dataset = telemetryDatasetFor(chosen->gpsAssetId)) {
-                return ActiveGpsTelemetry{std::move(dataset), bindingTrackTime(*chosen, sourceTimeMs),
-                                          chosen->gpsAssetId, chosen, nullptr};
+            if (auto active = telemetryThrough(chosen)) {
+                return active;
+            }
+            // Without a dataset for the chosen binding, the clip's other bindings are tried before
+            // the staging clips. Those to the same asset would miss the same dataset.
+            for (const auto& binding : *sample.clip->externalTelemetryBindings) {
+                if (binding->gpsAssetId == chosen->gpsAssetId || !bindingAnswers(*binding, sourceTimeMs)) {
+                    continue;
+                }
+                if (auto active = telemetryThrough(binding)) {
+                    return active;
+                }
             }
         }
     }
